The AudioVoice tests mostly set a voice up and then call Play. AudioVoice promises more: its setters take effect at once while a clip plays, Play starts from the beginning, Stop goes back there, and a new clip stops the current one. If pitch, loop or the spatial switch only took effect on the next Play, these tests would still pass. Please cover changes made to a voice that is already playing or paused, including how the listener's pause treats a voice paused on its own, and settings changed while no device is open. Existing checks stay.

The header of AudioVoice groups volume, pitch, loop, spatial and position under one promise: they take effect at once, also while playing. It also says that Play runs from the start, that Stop goes back to the start, and that setClip stops a clip that was playing. The game relies on this, because AudioSource pushes its designer fields to its voice once per frame while the voice plays.

The present tests check only part of that promise. The pitch test plays a 300 Hz clip to its end, calls setPitch(2.0f) on the stopped voice and then calls Play again. A setPitch that stored the value and handed it to OpenAL only on the next Play would pass every line of that test. The loop test has the same weakness, since setLoop(true) comes before Play and is never switched back.

Volume and position fare better. VolumeScalesTheOutput lowers the volume to 0.25 during playback and measures the ratio, and the spatial test moves the voice to 40 m while it sounds. Even so, the volume is never taken to zero and back, and the voice is never moved to the listener's other side. The spatial switch itself is set once, before Play.

The natural remedy is to extend the tests along the same lines: start a voice, change one thing, render, and look at the samples. I keep the existing tests and their checks and strengthen them where a few more lines continue the same scenario. Where the scenario is a different one, I write a separate test, so that a failure names the broken behaviour.

Almost every such check needs a short stretch rendered and thrown away after the change, because the mixer may fade to a new gain instead of jumping. The present tests do this by hand with Render(0.02f). For the new tests I derive PlayingVoiceTest from LoopbackTest and give it RenderSettled, which discards 0.02 s and returns the next stretch. Render is a protected static member of the fixture, so a derived fixture can reach it and a free function could not. I leave the shared fixture header alone, because only these tests need the helper.

For pitch, I play a 300 Hz clip of one second for 0.2 s and then set the pitch to 2. The following 0.22 s must cover 0.44 s of the clip, so time() should read about 0.64. A voice that ignored the change until the next Play would read about 0.42, well outside the tolerance of 0.03, and would still sound at 300 Hz instead of 600 Hz. Checking time as well as tone also rules out a voice that restarts the clip when its pitch changes.

For Play on a playing voice, I use a clip of half a second and call Play again after 0.3 s. FramesUntilStopped must then count the whole clip, 22050 frames give or take 256. If the second Play did nothing, only about 8820 frames would remain. That difference is far larger than the 64-frame block in which the helper renders.

Loop is switched in both directions. A clip of 0.1 s holds 4410 samples. I turn looping on after 0.05 s and render another 0.2 s, which makes 11025 frames in all and leaves the voice halfway through its third pass. When looping is switched off there, about 2205 frames should remain before the voice stops. This catches a setLoop that cuts the sound off immediately as well as one that never lets it end.

Stop currently has to make the voice silent, but nothing checks that it goes back to the start. I add that time() is zero straight after Stop, and that a further Play followed by 0.05 s of rendering reads about 0.05. I do not check Play after Pause: the header's wording covers it, but OpenAL resumes a paused source on play, so I would want to read the implementation before asserting anything there.

The two kinds of pause can also meet. The listener's header says that its pause holds every playing voice and resumes those voices together. A voice that was paused on its own is not playing, so the end of the listener's pause must not start it. The new test pauses the voice, pauses and releases the listener, and expects silence and an unchanged time until UnPause is called. The existing pause test discards the 0.3 s it renders while paused; I split that stretch into 0.02 s and 0.28 s so that the silence is checked too.

A volume of zero deserves its own check, because a muted voice could easily be treated as a finished one. In the volume test I mute the voice, expect silence and isPlaying() still true, then turn it up and expect at least 0.9 of the first level. By then 0.46 s have been rendered in total, so time() must be near 0.46. In the test with two voices, muting the 330 Hz one must leave the 1250 Hz one audible, which shows that the volume belongs to the voice and not to the output.

For the spatial switch, the voice stands at (3, 0, 0) from the beginning but starts as a 2D voice, so both channels must be about equal. Once it is switched to spatial, the right channel must exceed the left by the same factor of 1.5 that the panning test uses, and switching back must level the channels again. In the panning test itself I move the voice to (-3, 0, 0) at the end and expect the left channel to lead.

A new clip must stop the old one, and a playing voice is the only place to see that. I swap a 440 Hz clip for a 1250 Hz clip, expect isPlaying() to be false and the output silent, and then call Play. After that the tone must be 1250 Hz with practically no 440 Hz left, and time() must show that the new clip started from its beginning.

Settings made without a device matter as well, because OpenAL sources are released with the device and made again later. In the reopening test I set the pitch to 2 while the device is closed, so that the 440 Hz clip must sound at 880 Hz on the next device. The existing peak check stays as it is. In the test without a device, volume and loop must read back as they were set. All of these expectations rest on the documented contract and most of them on thresholds already used here, but the whole set should still be run against the installed OpenAL Soft.

@@ -23,6 +23,16 @@
   return frames;
 }
 
+// For changes made to a voice that already plays.
+class PlayingVoiceTest : public LoopbackTest {
+ protected:
+  // What is heard once a change has settled (the mixer may fade to the new values).
+  static test::Rendered RenderSettled(float seconds) {
+    Render(0.02f);
+    return Render(seconds);
+  }
+};
+
 TEST_F(LoopbackTest, APlayedClipRendersSound) {
   AudioVoice v;
   v.setClip(SineClip(440, 0.5f));
@@ -51,6 +61,32 @@
   v.Play();
   test::Rendered r = Render(0.2f);
   EXPECT_GT(r.Strength(600), 4 * r.Strength(300));
+}
+
+// A new pitch is heard at once, and the clip goes on from where it was.
+TEST_F(PlayingVoiceTest, ANewPitchIsHeardAtOnce) {
+  AudioVoice v;
+  v.setClip(SineClip(300, 1.0f));
+  v.Play();
+  test::Rendered before = Render(0.2f);
+  EXPECT_GT(before.Strength(300), 4 * before.Strength(600));
+  float at = v.time();
+  v.setPitch(2.0f);
+  test::Rendered after = RenderSettled(0.2f);
+  EXPECT_GT(after.Strength(600), 4 * after.Strength(300));
+  EXPECT_NEAR(v.time(), at + 0.44f, 0.03f);  // 0.22 s at twice the speed
+}
+
+TEST_F(PlayingVoiceTest, PlayAgainStartsOver) {
+  auto clip = SineClip(440, 0.5f);
+  AudioVoice v;
+  v.setClip(clip);
+  v.Play();
+  Render(0.3f);
+  EXPECT_NEAR(v.time(), 0.3f, 0.03f);
+  v.Play();
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_NEAR(FramesUntilStopped(v), clip->samples(), 256);
 }
 
 TEST_F(LoopbackTest, TwoVoicesPlayAtOnce) {
@@ -63,6 +99,13 @@
   EXPECT_TRUE(low.isPlaying() && high.isPlaying());
   EXPECT_GT(r.Strength(330), 0.05f);
   EXPECT_GT(r.Strength(1250), 0.05f);
+  // Muting one leaves the other alone, and the muted one plays on.
+  low.setVolume(0.0f);
+  Render(0.02f);
+  test::Rendered muted = Render(0.15f);
+  EXPECT_TRUE(low.isPlaying() && high.isPlaying());
+  EXPECT_LT(muted.Strength(330), 0.01f);
+  EXPECT_GT(muted.Strength(1250), 0.05f);
 }
 
 TEST_F(LoopbackTest, StopSilencesAndLoopKeepsPlaying) {
@@ -75,8 +118,28 @@
   EXPECT_GT(Render(0.05f).Peak(0), 0.1f);
   v.Stop();
   EXPECT_FALSE(v.isPlaying());
+  EXPECT_EQ(v.time(), 0.0f);
   Render(0.01f);
   EXPECT_LT(Render(0.05f).Peak(0), 0.001f);
+  v.Play();  // again from the start
+  Render(0.05f);
+  EXPECT_NEAR(v.time(), 0.05f, 0.03f);
+}
+
+// Switched on, the clip repeats; switched off, it ends with the pass it is in.
+TEST_F(PlayingVoiceTest, LoopIsSwitchedWhilePlaying) {
+  auto clip = SineClip(500, 0.1f);
+  AudioVoice v;
+  v.setClip(clip);
+  v.Play();
+  Render(0.05f);
+  v.setLoop(true);
+  Render(0.2f);  // now halfway through the third pass
+  EXPECT_TRUE(v.isPlaying());
+  v.setLoop(false);
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_NEAR(FramesUntilStopped(v), clip->samples() / 2, 256);
+  EXPECT_LT(RenderSettled(0.05f).Peak(0), 0.001f);
 }
 
 // The listener's pause holds voices where they stand and lets them go on afterwards; a voice that ignores
@@ -107,6 +170,25 @@
   EXPECT_GT(game.time(), heldAt + 0.15f);
 }
 
+// A voice paused on its own does not start when the listener's pause ends.
+TEST_F(PlayingVoiceTest, TheListenersPauseLeavesAPausedVoicePaused) {
+  AudioVoice v;
+  v.setClip(SineClip(440, 1.0f));
+  v.Play();
+  Render(0.1f);
+  v.Pause();
+  float at = v.time();
+  AudioListener::setPaused(true);
+  Render(0.05f);
+  AudioListener::setPaused(false);
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_LT(RenderSettled(0.1f).Peak(0), 0.001f);
+  EXPECT_FLOAT_EQ(v.time(), at);
+  v.UnPause();
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_GT(RenderSettled(0.1f).Strength(440), 0.1f);
+}
+
 TEST_F(LoopbackTest, PauseAndUnPauseGoOnFromTheSamePlace) {
   AudioVoice v;
   v.setClip(SineClip(440, 1.0f));
@@ -115,7 +197,8 @@
   v.Pause();
   EXPECT_FALSE(v.isPlaying());
   float at = v.time();
-  Render(0.3f);
+  Render(0.02f);
+  EXPECT_LT(Render(0.28f).Peak(0), 0.001f);
   EXPECT_FLOAT_EQ(v.time(), at);
   v.UnPause();
   EXPECT_TRUE(v.isPlaying());
@@ -141,6 +224,27 @@
   v.setPosition({0, 0, 40});
   Render(0.02f);
   EXPECT_LT(Render(0.2f).Rms(0), 0.5f * facingZ.Rms(1));
+  // Moved across, it is heard on the other side.
+  v.setPosition({-3, 0, 0});
+  Render(0.02f);
+  test::Rendered left = Render(0.2f);
+  EXPECT_GT(left.Rms(0), 1.5f * left.Rms(1));
+}
+
+// A 2D voice is unpanned wherever it was put; its place counts only while it is spatial.
+TEST_F(PlayingVoiceTest, SpatialIsSwitchedWhilePlaying) {
+  AudioVoice v;
+  v.setClip(SineClip(440, 2.0f));
+  v.setPosition({3, 0, 0});
+  v.Play();
+  test::Rendered flat = RenderSettled(0.2f);
+  EXPECT_NEAR(flat.Rms(1) / flat.Rms(0), 1.0f, 0.1f);
+  v.setSpatial(true);
+  test::Rendered placed = RenderSettled(0.2f);
+  EXPECT_GT(placed.Rms(1), 1.5f * placed.Rms(0));
+  v.setSpatial(false);
+  flat = RenderSettled(0.2f);
+  EXPECT_NEAR(flat.Rms(1) / flat.Rms(0), 1.0f, 0.1f);
 }
 
 TEST_F(LoopbackTest, VolumeScalesTheOutput) {
@@ -151,6 +255,31 @@
   v.setVolume(0.25f);
   Render(0.02f);
   EXPECT_NEAR(Render(0.1f).Rms(0) / full, 0.25f, 0.05f);
+  // At zero it is silent but plays on, and can be turned up again.
+  v.setVolume(0.0f);
+  Render(0.02f);
+  EXPECT_LT(Render(0.1f).Peak(0), 0.001f);
+  EXPECT_TRUE(v.isPlaying());
+  v.setVolume(1.0f);
+  Render(0.02f);
+  EXPECT_GT(Render(0.1f).Rms(0), 0.9f * full);
+  EXPECT_NEAR(v.time(), 0.46f, 0.03f);  // all that was rendered, the silence included
+}
+
+// A new clip stops the one that plays and waits for the next Play.
+TEST_F(PlayingVoiceTest, ANewClipStopsTheOldOne) {
+  AudioVoice v;
+  v.setClip(SineClip(440, 1.0f));
+  v.Play();
+  Render(0.1f);
+  v.setClip(SineClip(1250, 0.5f));
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_LT(RenderSettled(0.1f).Peak(0), 0.001f);
+  v.Play();
+  test::Rendered r = RenderSettled(0.2f);
+  EXPECT_GT(r.Strength(1250), 0.1f);
+  EXPECT_LT(r.Strength(440), 0.01f);
+  EXPECT_NEAR(v.time(), 0.22f, 0.03f);
 }
 
 // Closing the device under live voices and clips releases their OpenAL objects; they play again on the
@@ -166,9 +295,12 @@
   EXPECT_EQ(clip->alBuffer(), 0u);
   v.Play();  // no device: silently nothing
   EXPECT_FALSE(v.isPlaying());
+  v.setPitch(2.0f);  // holds for the next device
   ASSERT_TRUE(AudioDevice::OpenLoopback(test::kRate));
   v.Play();
   EXPECT_GT(Render(0.1f).Peak(0), 0.1f);
+  test::Rendered r = Render(0.2f);
+  EXPECT_GT(r.Strength(880), 4 * r.Strength(440));
 }
 
 TEST(AudioVoiceWithoutDevice, EverythingIsQuietlyNothing) {
@@ -180,6 +312,10 @@
   EXPECT_FALSE(v.isPlaying());
   EXPECT_EQ(v.time(), 0.0f);
   EXPECT_GT(v.pitch(), 0.0f);
+  v.setVolume(0.25f);
+  v.setLoop(true);
+  EXPECT_FLOAT_EQ(v.volume(), 0.25f);
+  EXPECT_TRUE(v.loop());
   EXPECT_FALSE(AudioDevice::Render(nullptr, 16));
 }
 
